The CD audio device tests only play whole tracks to their end. Nothing checks that pausing holds a play, that stopping abandons it without reporting the track as finished, or that a play can begin partway into a track. The packed track starts and lengths that the CD database client uses to identify a disc are not checked on this device either. Please cover these cases against the generated tone image. Also confirm that a finished track is reported once, and that the recorded tones are not accepted in reverse order. Regressions here would otherwise go unnoticed.

The tests around playback all take the same path: they start a track, wait until `done` has fired, and look at the result. That covers the normal end of a play, but the device promises more. Its interface documents pause and stop commands, an `offsetFrames` argument on `playTrack`, and the `CdDrive` functions that give packed track starts and lengths. If any of these broke, the checks that wait for a track to finish would probably still pass.

The layout matters most outside the player. The CD database client computes the disc id from `trackStart` and `trackLength`, so a wrong length on the audio device would look up the wrong disc while playback still sounded right. I want to read these values through a `CdDrive` reference, because that is how the client sees the device. This also exercises the `open` and `close` overrides instead of only the command strings.

The expected layout follows from the image. Each track lasts one second, which is 75 frames, so the starts of tracks 1 and 2 must be 75 frames apart and track 1 must be 75 frames long. `TocDrive` documents that the last track ends one frame before the lead-out, so track 2 must give 74. I compare the distance between the starts and not their absolute values, since the documentation says only that track 1 usually starts at frame 150. `msfToFrames` from `cd/CddbText.h` unpacks the values, which is clearer than writing packed numbers by hand.

For pause, the useful question is whether the play really waits. Reading `kPaused` straight after the command would pass even if the sound ran on underneath. I therefore keep dispatching events for 1500 ms, which is longer than the one-second track. After that the mode must still be `kPaused`, `done` must not have fired, and the position in frames must be below 75. I do not require the position to be exactly equal before and after the wait, because how the device accounts for buffered sound at the moment of pausing still has to be checked.

Stop needs the opposite care. `done` is documented as the signal that a play range was played to its end, so a stopped play must not send it. The test resumes with "play", checks `kPlaying`, sends "stop" and again waits 1500 ms. If stop failed to end the play, the rest of the first track would have time to run out, and the mode or the signal count would probably show it. I make no claim about where a play resumed by "play" would end, because the interface does not say whether it keeps the range of the single track.

The commands are documented as working in any letter case. The pause test can use "OPEN" and "Pause" at no extra cost, so the spelling is covered without a test of its own. "OPEN" is followed by an assertion on `mciErr`, so a device that ignores upper case fails there or at the mode check that follows.

Starting inside a track needs two checks, because each catches a different mistake. With `playTrack(1, 45)`, the position right after the call must be at least 45, and the position after the end must be 75. If the offset were ignored, the play would begin at 0 and the first check would fail, although the end would still be 75. If the offset also moved the end, the play would stop at 120 and the second check would fail. The remaining 30 frames take 0.4 seconds, so the existing limit of 5000 ms is ample.

The present one-track test waits for `done.count() == 1` and then lets two status intervals pass before it reads the mode. It does not look at the count again, so a second `done` from a later status tick would go unnoticed. Reading the count once more after that wait closes the hole. With a correct device it is still 1, and with a repeated signal it would be 2 or more.

The recording test asks whether 440 Hz is heard before 880 Hz. That is the right question, but a checker that accepts any recording would satisfy it too. `tonesHeardInOrder` is documented to reject a recording in which the first tone comes back after the second one has started. For the same file, the arguments 440 and 880 must therefore give true, and 880 and 440 must give false. Adding the reversed question shows that the order is really being judged.

The waiting code is already repeated in both playing tests, and the new tests would add several more copies. I prefer two small helpers: `waitForDone` takes the spy and the expected count and keeps the 5000 ms limit, and `dispatchFor` keeps the event loop running for a given time. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` under one suite name. The existing tests would then have to move to another suite or be converted together. Free functions leave the suite name `CdAudioDevice` and the current test names as they are.

The position of the new tests in the file matters. `SinkRecording` puts the address of its private sound server into the environment of the process, and that server probably goes away with the object. If all the tests run in one process, a playing test placed after the recording test could then look for a server that is gone. I put the new cases before the recording test, so they start under the same conditions as the existing one-track test.

The comment at the top of the file describes what the tests cover and says that they pump the event loop until `done` has fired. The pause test waits for a fixed time precisely because `done` must not fire, so that description has to grow along with the cases. Nothing in the device itself needs to change, since every new expectation rests on behaviour that its interface documents or that the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the CD audio device against a generated two-track tone image: opening with no disc,
- * playing a track to its end while watching mode changes and position formats, and the order in
+ * playing a track to its end while watching mode changes and position formats, the track layout
+ * a CdDrive client reads, pausing and stopping, starting inside a track, and the order in
  * which two played tracks reach the audio output. The tests drive the device through its command
- * strings and playTrack. Playback ends asynchronously, so they pump the event loop with
- * waitWhileDispatching until the done signal has fired. A recording sink captures the output so
- * the heard tones can be checked afterwards.
+ * strings, playTrack and CdDrive. Playback ends asynchronously, so they pump the event loop with
+ * waitWhileDispatching until the done signal has fired, or for a set time where it must not fire.
+ * A recording sink captures the output so the heard tones can be checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "base/EventWait.h"
 #include "cd/CdAudioDevice.h"
+#include "cd/CddbText.h"
 #include "tests/cd/CdFixture.h"
 #include "tests/support/CdImage.h"
 
@@ -26,6 +28,16 @@
 // the device that reads it.
 QString writeToneImage(const QTemporaryDir& dir) {
     return test::writeToneImage(dir.path());
+}
+
+// Waits until done has fired count times in all; false when that takes longer than five seconds.
+bool waitForDone(const QSignalSpy& done, int count) {
+    return waitWhileDispatching([&done, count] { return done.count() == count; }, 5000);
+}
+
+// Keeps the event loop running for the whole time, whatever happens meanwhile.
+void dispatchFor(int milliseconds) {
+    waitWhileDispatching([] { return false; }, milliseconds);
 }
 
 TEST(CdAudioDevice, NoDiscGivesError262AndStaysClosed) {
@@ -68,10 +80,12 @@
     QSignalSpy done(&device, &CdAudioDevice::done);
     device.playTrack(1);
     EXPECT_EQ(device.mode(), CdAudioDevice::kPlaying);
-    ASSERT_TRUE(waitWhileDispatching([&done] { return done.count() == 1; }, 5000));
+    ASSERT_TRUE(waitForDone(done, 1));
     // Waits with no condition for two status intervals, so that a status tick has run after done
     // before the mode is read.
-    waitWhileDispatching([] { return false; }, 2 * CdAudioDevice::kStatusIntervalMs);
+    dispatchFor(2 * CdAudioDevice::kStatusIntervalMs);
+    // The later ticks must not report the same end again.
+    EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(device.mode(), CdAudioDevice::kStopped);
     // Stopped at the end of track 1, which is where track 2 starts: the later track wins.
     EXPECT_EQ(device.position(2), QStringLiteral("75"));
@@ -96,6 +110,60 @@
     EXPECT_EQ(device.currentTrack(), 0);
 }
 
+// The CD database client computes the disc id from what it reads through CdDrive.
+TEST(CdAudioDevice, GivesTheTrackLayoutThroughCdDrive) {
+    QTemporaryDir dir;
+    CdAudioDevice device(writeToneImage(dir));
+    CdDrive& drive = device;
+    drive.open();
+    ASSERT_TRUE(drive.isOpen());
+    ASSERT_EQ(drive.trackCount(), 2);
+    const int firstStart = msfToFrames(drive.trackStart(1));
+    EXPECT_EQ(msfToFrames(drive.trackStart(2)) - firstStart, kFramesPerSecond);
+    EXPECT_EQ(msfToFrames(drive.trackLength(1)), kFramesPerSecond);
+    // The last track is reported as ending one frame before the lead-out.
+    EXPECT_EQ(msfToFrames(drive.trackLength(2)), kFramesPerSecond - 1);
+    drive.close();
+    EXPECT_FALSE(drive.isOpen());
+}
+
+TEST(CdAudioDevice, PausedAndStoppedPlaysAreNotDone) {
+    QTemporaryDir dir;
+    CdAudioDevice device(writeToneImage(dir));
+    // Commands work in any letter case.
+    device.command(QStringLiteral("OPEN"));
+    ASSERT_EQ(device.mciErr(), 0);
+    QSignalSpy done(&device, &CdAudioDevice::done);
+    device.playTrack(1);
+    device.command(QStringLiteral("Pause"));
+    // Longer than the one-second track, which would have ended by now had it played on.
+    dispatchFor(1500);
+    EXPECT_EQ(device.mode(), CdAudioDevice::kPaused);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_LT(device.position(2).toInt(), 75);
+
+    device.command(QStringLiteral("play"));
+    EXPECT_EQ(device.mode(), CdAudioDevice::kPlaying);
+    device.command(QStringLiteral("stop"));
+    dispatchFor(1500);
+    EXPECT_EQ(device.mode(), CdAudioDevice::kStopped);
+    EXPECT_EQ(done.count(), 0);
+}
+
+TEST(CdAudioDevice, PlaysFromInsideATrackToItsEnd) {
+    QTemporaryDir dir;
+    CdAudioDevice device(writeToneImage(dir));
+    device.command(QStringLiteral("open"));
+    ASSERT_EQ(device.mciErr(), 0);
+    QSignalSpy done(&device, &CdAudioDevice::done);
+    device.playTrack(1, 45);
+    EXPECT_GE(device.position(2).toInt(), 45);
+    ASSERT_TRUE(waitForDone(done, 1));
+    dispatchFor(2 * CdAudioDevice::kStatusIntervalMs);
+    // The offset moves the start of the play, not its end.
+    EXPECT_EQ(device.position(2), QStringLiteral("75"));
+}
+
 // Two tracks played one after the other are heard in order, the first tone then the second.
 TEST(CdAudioDevice, TracksAreHeardInOrder) {
     QTemporaryDir dir;
@@ -108,14 +176,16 @@
     device.command(QStringLiteral("open"));
     QSignalSpy done(&device, &CdAudioDevice::done);
     device.playTrack(1);
-    ASSERT_TRUE(waitWhileDispatching([&done] { return done.count() == 1; }, 5000));
+    ASSERT_TRUE(waitForDone(done, 1));
     // Track 2 starts only after track 1 reported done, so the two tones cannot overlap.
     device.playTrack(2);
-    ASSERT_TRUE(waitWhileDispatching([&done] { return done.count() == 2; }, 5000));
+    ASSERT_TRUE(waitForDone(done, 2));
     // A short tail lets the last samples reach the recording before the sink is finished.
-    waitWhileDispatching([] { return false; }, 500);
+    dispatchFor(500);
     sink.finish();
     EXPECT_TRUE(test::tonesHeardInOrder(recording, 440, 880));
+    // The same recording must fail the reverse order, or the check above would prove nothing.
+    EXPECT_FALSE(test::tonesHeardInOrder(recording, 880, 440));
 }
 
 }  // namespace
